Several ImagesCache tests wait for a download run to end and then carry on without checking how it ended. A failed run satisfies that wait just as a successful one does. The tests for pinned pictures, for a name that is already cached and for background loading can therefore get past a run that reported failure. Please make these tests insist that their runs succeed, with a readable message when one does not. The cancelCaching case should also notice progress reports and pictures cached after the cancellation, because it currently looks only for ending events.

The fixture's `ended` pumps the main thread until `calls.ended() >= count`, and `count` defaults to 1. Its comment already says that a failed run with onFail needs 2, because such a run records both "fail" and "listener". With the default of 1, a failed run therefore satisfies the wait as readily as a successful one. That is fine for a wait, but `ASSERT_TRUE(ended(calls))` reads like a check that the run worked, and several tests rely on it in that sense.

The clearest case is the test that downloads one name twice. Its second picture is meant to be dropped in favour of the first, and the test then expects two requests, one cached picture and a width of 10. Suppose ImagesCache wrongly treated a name it already holds as a failed picture. The second round would then record "fail" and "listener", `ended` would return true, and the first picture would still be cached with its width of 10.

The request count would probably not reveal this either. A failed picture is retried one resolution folder lower, so the retries go to other paths, and `/k/iphone6/a.jpg` would still have been requested twice. The test would pass although the caller had been told that the load failed, which is exactly the kind of regression it ought to catch.

The background test has the same hole. It checks that `busyStarts` is zero, and a run that downloads nothing useful also leaves that counter at zero. The copy's run is weaker still, because the copy already holds the picture under the same URL. Asking `isCached` after that run would prove nothing unless the copy lets go of the picture first.

I considered making `ended` itself stricter, but its callers include failed runs, for which a wait that demands "done" would be wrong. I also considered comparing the event vectors by hand in each test. That works, but it repeats the same expectation, and it would be easy to leave out again in the next test. A separate fixture method, `succeeded`, keeps the wait as it is and puts the stricter meaning under a name that says so.

`succeeded` takes the number of pictures asked for, builds that many "progress" entries followed by one "done", and compares the result with the recorded events. For one picture, the events "fail" and "listener" make `ended` true but make `succeeded` false. The events "progress" and "done" satisfy both. Returning an `AssertionResult` lets the failure message print the recorded events next to the expected ones, so a reader does not need a debugger to see what happened. A run that never ends gets a message of its own, with whatever was recorded up to then.

In the repeated-name test, each round now has to succeed, has to report a progress of exactly 100, and must not ask for the picture under `/k/ipad/`. ImagesCache documents progress as the percentage of the pictures asked for, reported after each decoded picture. One decoded picture out of one is therefore 100 in both rounds, even though the second picture is not kept. A trace with the round number tells which of the two went wrong.

In the background test, the copy now releases its picture through `removeFromCache` before its own run. After that, `isCached` on the copy can only be true because the copy's own download arrived. I also expect two requests to `/b/iphone6/a.jpg`, one for each run, so the zero in `busyStarts` now stands for two real downloads. The released texture may still sit in the engine's cache at that point, but this does not matter, because `isCached` asks what ImagesCache itself holds. The pinning test needs only the stricter wait with two pictures, so that a failed load shows up there and not as a puzzling difference in the pin checks.

The cancelCaching case has a related blind spot. It expects `calls.ended()` to be 0, but that count leaves progress out. If the reply for `b.jpg` were still processed after the cancellation, the record would hold "progress" and the present check would pass. Expecting an empty event list catches this, and it also covers the old expectation, since an empty list has no ending events. The test does not pump the main thread between starting the run and cancelling it, and replies run only on the main thread, so even a fast reply cannot be processed before `cancelCaching`. For the same reason nothing may be cached, so the test expects `cachedCount` to be 0.

I leave the 420 case as it is. There, the other picture may be handled before the cancelled reply, so one progress event is probably legitimate, and demanding an empty record could make the test depend on arrival order. All the stricter expectations rest on the documented behaviour of ImagesCache and its downloader, so they should hold for the program as it stands, and no production code has to change.

@@ -74,9 +74,27 @@
     }
 
     // Pumps the main thread while it waits. Pass 2 for a failed run with onFail, so that the
-    // listener's event is in the record too.
+    // listener's event is in the record too. It tells only that the run is over: a failed run
+    // satisfies it just as a successful one does.
     bool ended(const Calls& calls, int count = 1) {
         return waitFor([&] { return calls.ended() >= count; }, std::chrono::seconds(30));
+    }
+
+    // Waits like ended(), then holds only for a run that went well: one "progress" for each of the
+    // `pictures` asked for and "done" after them. For tests that go on to check something which a
+    // failed run could leave looking right, such as a picture cached before.
+    testing::AssertionResult succeeded(const Calls& calls, size_t pictures) {
+        if (!ended(calls)) {
+            return testing::AssertionFailure()
+                   << "the run did not end; events: " << testing::PrintToString(calls.events);
+        }
+        std::vector<std::string> expected(pictures, "progress");
+        expected.push_back("done");
+        if (calls.events != expected) {
+            return testing::AssertionFailure() << "events: " << testing::PrintToString(calls.events)
+                                               << ", expected: " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The pool is emptied first, because a pending autorelease would keep a picture alive through
@@ -307,7 +325,7 @@
     ImagesCache cache;
     Calls calls;
     cacheAsync(cache, {a, b}, calls);
-    ASSERT_TRUE(ended(calls));
+    ASSERT_TRUE(succeeded(calls, 2));
 
     // Removing a name that was not cached changes nothing.
     cache.removeFromCache("https://never/cached.jpg");
@@ -343,9 +361,14 @@
     const std::string url = server.url("/k/iphone6/a.jpg");
     ImagesCache cache;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Calls calls;
         cacheAsync(cache, {url}, calls);
-        ASSERT_TRUE(ended(calls));
+        // A picture dropped because the name is taken is no failure: the second run reports the
+        // same as the first and does not go on to a lower folder.
+        ASSERT_TRUE(succeeded(calls, 1));
+        EXPECT_EQ((std::vector<int>{100}), calls.progress);
+        EXPECT_EQ(0u, server.count("/k/ipad/a.jpg"));
     }
     // The second run does download again, but its 30-pixel picture is dropped in favour of the
     // first, so the width stays 10 and the count stays 1.
@@ -371,7 +394,10 @@
         // chance to show itself.
         server.releaseHangs();
         settle();
-        EXPECT_EQ(0, calls.ended());
+        // Not even progress: the main thread was not pumped before the cancellation, so the reply
+        // for b.jpg, however early it came, is dropped too and its picture is not cached.
+        EXPECT_EQ((std::vector<std::string>{}), calls.events);
+        EXPECT_EQ(0u, cache.cachedCount());
     }
     {
         SCOPED_TRACE("a 420 reply");
@@ -394,15 +420,23 @@
     cache.setBackgroundLoad(true);
     Calls calls;
     cacheAsync(cache, {server.url("/b/iphone6/a.jpg")}, calls);
-    ASSERT_TRUE(ended(calls));
+    // A failed load would leave the counter at zero as well, so the run has to succeed.
+    ASSERT_TRUE(succeeded(calls, 1));
+    EXPECT_TRUE(cache.isCached(server.url("/b/iphone6/a.jpg")));
     settle();
     EXPECT_EQ(0, busyStarts.load());
     // A copy keeps loading in the background.
     ImagesCache copy(cache);
     cache.clearCachedAll();
+    // The copy lets go of the picture it took over, so that what it holds after its run comes from
+    // its own download.
+    copy.removeFromCache(server.url("/b/iphone6/a.jpg"));
+    EXPECT_FALSE(copy.isCached(server.url("/b/iphone6/a.jpg")));
     Calls again;
     cacheAsync(copy, {server.url("/b/iphone6/a.jpg")}, again);
-    ASSERT_TRUE(ended(again));
+    ASSERT_TRUE(succeeded(again, 1));
+    EXPECT_TRUE(copy.isCached(server.url("/b/iphone6/a.jpg")));
+    EXPECT_EQ(2u, server.count("/b/iphone6/a.jpg"));
     settle();
     // The counter is not reset between the runs, so zero here covers the original and the copy
     // together.
